When a slicing check fails, the output gives little more than two differing numbers. In the table of cuts and in the test for turned and scaled objects, a failure in the number or areas of the pieces should also show the outlines and areas of the pieces in world space. A piece that no longer exists should be reported as a failure, not dereferenced while areas are summed or collected. In the table, a wrong number of cut objects, a lost piece or an unexpected cut should neither stop the later cases nor leave pieces for their strokes.

The checks in these tests compare counts and areas, and both are weak evidence when they go wrong. `EXPECT_NEAR(PiecesArea(r), before - c.removedArea, tolerance)` prints a sum and an expected sum. From that I cannot tell whether one piece is too large, whether two overlap or whether a piece is missing. The information needed to answer is in the `SliceResult` at that moment, but it never reaches the output.

The second weakness is in `PiecesArea`. It evaluates `WorldArea(*piece.Get())` for each handle, and its own comment admits that nothing checks the handle. A handle whose target is destroyed gives null, so a lost piece means dereferencing a null pointer. In the table test that call comes before the loop with `ASSERT_TRUE(piece)`, so the check written for a lost piece is reached too late to report it. The loop that fills `areas` in the turned and scaled test has the same flaw.

The third weakness is how the table reacts to a bad case. `ASSERT_EQ(results.size(), 1u)` and `ASSERT_TRUE(piece)` both return from the test body, so one bad case hides the results of the cases after it. For a table that is a real loss, because the pattern of failing cases usually says more than the first failure does.

The branch for uncut objects has a related problem. If a stroke cuts an object that should stay whole, `EXPECT_TRUE(results.empty())` fails, and then only `object` is destroyed. The pieces stay in the scene, and since each piece is a copy of the cut object with its components, the next stroke can cut them too. The next case then probably sees more than one result and fails although nothing is wrong with it.

For the messages I want small functions that turn geometry into text, all overloads of one name, `Describe`. A ring prints its points, and a polygon prints its area, its outline and its holes. An object prints its collider polygons, a `SliceResult` prints its pieces, and a list of results prints how many objects were cut. Each level builds on the one below, so a check needs only `<< Describe(results)` or `<< Describe(*piece)`.

The object overload passes its polygons through `SpriteSlicer::ToWorld`, because strokes are given in world space. `ColliderPolygons` returns local polygons, and for a turned and scaled object the local points would be useless next to the stroke. A piece that is gone prints as gone, so the message itself never dereferences a dead handle. An object without collider polygons prints that it has none, which avoids an empty line that could be read as a formatting fault.

An alternative is to give `Vec2` and `Polygon2D` a `PrintTo` function or a stream operator, so that gtest prints them by itself. That would not help here, since the failing checks compare sizes and doubles, not polygons. It would also have to live in the namespace of those types to be found, whereas plain functions in the anonymous namespace affect nobody else. Another option is to log every result as it is produced, but that fills the output of passing runs. gtest evaluates what is streamed into a check only when the check fails, so the text costs nothing otherwise.

The turned square shows the difference. The stroke at y = 50 should leave areas of 2500 and 7500. Suppose a fault put the cut at y = 40 instead. The smaller piece would measure 50 * 60 = 3000, and the present check would report only that 3000 is not within 0.05 of 2500. With the description, the output also lists an outline with corners such as (275, 40) and (325, 100), and the misplaced edge at y = 40 can be read off directly.

A lost piece is the other example. Take a result with two pieces whose second handle gives null. At present `PiecesArea` dereferences that null pointer, so the run most likely ends there. With the check, `ADD_FAILURE` reports that piece 1 of 2 no longer exists, the sum counts only the first piece, and the following `EXPECT_NEAR` fails with a description that marks piece 1 as gone. The function still returns a number, because a fatal assertion cannot be used in a function that returns `double`.

In the table I replace the two fatal assertions with an `EXPECT` of the same condition, followed by an explicit way out. The test fails in exactly the situations in which it failed before, so no check gets weaker. When the count of results is not one, `results[0]` is still never read, because the case ends with `continue`. When a piece is null, only that piece is skipped. A `SCOPED_TRACE` with the index says which piece the checks in the loop refer to, which matters for those on the mesh and the body that carry no text of their own.

Carrying on is only sound if a failed case leaves nothing behind. `EndCase` therefore destroys the pieces of all results and the source object, and then steps the runner once. It takes the source as a `Handle<Object>` because, in the case of a successful cut, the source is already gone by then and the `object` reference is dangling. It also skips a source for which `IsBeingDestroyed` is true, since an unexpected cut has probably queued it for destruction already.

On the passing paths `EndCase` does what the present lines do. For an uncut object `results` is empty, so the object is destroyed and the runner stepped. For a cut object the source handle gives null after the earlier step, so just the pieces are destroyed before the second step. I keep the first `runner.Step()` and the check on `r.original` where they are, because that step is what lets the pieces meet the physics world.

The point output uses the default precision of `std::ostringstream`, which is six significant digits. That keeps coordinates short enough to compare by eye, and the exact values of the failing comparison are printed by gtest anyway. The stream needs `<sstream>`, which I include directly instead of relying on gtest to bring it in.

These are tests themselves, so what has to be pinned down is that their expectations stay the same. The counts, the areas and the tolerances of 0.05, 250 and 1e-6 are untouched, and `ASSERT_EQ(areas.size(), 2u)` stays fatal because `areas[0]` and `areas[1]` are read right after it. To check the messages themselves, it is enough to alter one expected value locally and read the output, and such a deliberate failure has no place in the suite.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,46 @@
 // that into the clockwise order used for the hole.
 Ring Rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 Ring Reversed(Ring r) { return {r.rbegin(), r.rend()}; }
+
+// The Describe functions give the text streamed into failing checks, so that a failure shows the
+// geometry that came out and not just two numbers that differ.
+std::string Describe(const Ring& ring) {
+    std::ostringstream out;
+    for (const Vec2& p : ring)
+        out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string Describe(const Polygon2D& polygon) {
+    std::ostringstream out;
+    out << "area " << polygon.Area() << ", outline" << Describe(polygon.outer);
+    for (const Ring& hole : polygon.holes)
+        out << ", hole" << Describe(hole);
+    return out.str();
+}
+// The collider polygons of an object in world space, where they can be compared with the stroke.
+std::string Describe(Object& object) {
+    std::ostringstream out;
+    for (const Polygon2D& p : SpriteSlicer::ColliderPolygons(object))
+        out << "\n    " << Describe(SpriteSlicer::ToWorld(p, object.GetTransform()));
+    const std::string text = out.str();
+    return text.empty() ? "\n    no collider polygon" : text;
+}
+// Pieces that were destroyed meanwhile are named as gone.
+std::string Describe(const SliceResult& result) {
+    std::ostringstream out;
+    for (size_t i = 0; i < result.pieces.size(); ++i) {
+        Object* piece = result.pieces[i].Get();
+        out << "\n  piece " << i << ":" << (piece ? Describe(*piece) : " gone");
+    }
+    return out.str();
+}
+std::string Describe(const std::vector<SliceResult>& results) {
+    std::ostringstream out;
+    out << "objects cut: " << results.size();
+    for (const SliceResult& r : results)
+        out << "\nresult with " << r.pieces.size() << " pieces:" << Describe(r);
+    return out.str();
+}
 
 class SpriteSlicerTest : public ::testing::Test {
 protected:
@@ -77,10 +118,23 @@
     }
     static double PiecesArea(const SliceResult& r) {
         double sum = 0;
-        // Each handle is dereferenced without a check, so call this while the pieces still exist.
-        for (const Handle<Object>& piece : r.pieces)
-            sum += WorldArea(*piece.Get());
+        // Call this while the pieces still exist: one that is gone is a failure and adds no area.
+        for (size_t i = 0; i < r.pieces.size(); ++i) {
+            if (Object* piece = r.pieces[i].Get())
+                sum += WorldArea(*piece);
+            else
+                ADD_FAILURE() << "piece " << i << " of " << r.pieces.size() << " no longer exists";
+        }
         return sum;
+    }
+    // Destroys what a case of a table left, the pieces of an unexpected cut included, so that a
+    // failed case cannot make the next one fail. The source may be gone already, hence the handle.
+    void EndCase(const Handle<Object>& source, const std::vector<SliceResult>& results) {
+        for (const SliceResult& r : results)
+            for (const Handle<Object>& handle : r.pieces)
+                if (Object* piece = handle.Get()) Object::Destroy(piece);
+        if (Object* o = source.Get(); o && !o->IsBeingDestroyed()) Object::Destroy(o);
+        runner.Step();
     }
 
     HeadlessRunner runner;
@@ -165,33 +219,41 @@
             results = SpriteSlicer::CutAll(StripCut{{c.points[0], c.points[1]}, c.width});
         else
             results = SpriteSlicer::CutAll(PolylineCut{c.points, c.width});
-        // An uncut object must keep its area and stay active. It is destroyed and the runner
-        // stepped before the next case, whose stroke would otherwise cut it as well.
+        const Handle<Object> source = object.GetHandle();
+        // An uncut object must keep its area and stay active. EndCase destroys it before the next
+        // case, whose stroke would otherwise cut it as well.
         if (c.pieces == 0) {
-            EXPECT_TRUE(results.empty());
+            EXPECT_TRUE(results.empty()) << Describe(results);
             EXPECT_TRUE(object.IsActiveSelf());
-            EXPECT_NEAR(WorldArea(object), before, 1e-6);
-            Object::Destroy(&object);
-            runner.Step();
+            EXPECT_NEAR(WorldArea(object), before, 1e-6) << Describe(object);
+            EndCase(source, results);
             continue;
         }
-        // ASSERT stops the test here, because results[0] is read next.
-        ASSERT_EQ(results.size(), 1u);
+        // results[0] is read next, so a case with any other count ends here. It does not use
+        // ASSERT, which would keep the later cases from running.
+        EXPECT_EQ(results.size(), 1u) << Describe(results) << "\nsource:" << Describe(object);
+        if (results.size() != 1) {
+            EndCase(source, results);
+            continue;
+        }
         const SliceResult& r = results[0];
-        EXPECT_EQ(r.pieces.size(), c.pieces);
+        EXPECT_EQ(r.pieces.size(), c.pieces) << Describe(results);
         EXPECT_FALSE(object.IsActiveSelf()) << "the cut object leaves at once";
         // A polyline band of width 1 takes its length from the square.
         const double tolerance = c.kind == CutCase::Polyline ? 250 : 0.05;
         // The V has two legs of about 94 inside the square, so a band of width 1 takes roughly 188
         // from it, which the tolerance of 250 covers. The other cuts must match to 0.05.
-        EXPECT_NEAR(PiecesArea(r), before - c.removedArea, tolerance);
-        for (const Handle<Object>& handle : r.pieces) {
-            Object* piece = handle.Get();
-            ASSERT_TRUE(piece);
-            EXPECT_GE(WorldArea(*piece), SpriteSlicer::GetSettings().minPieceArea);
+        EXPECT_NEAR(PiecesArea(r), before - c.removedArea, tolerance) << Describe(results);
+        for (size_t i = 0; i < r.pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            Object* piece = r.pieces[i].Get();
+            EXPECT_TRUE(piece);
+            if (!piece) continue;
+            EXPECT_GE(WorldArea(*piece), SpriteSlicer::GetSettings().minPieceArea) << Describe(*piece);
             // The collider must have found convex parts in the piece, since an outline without any
             // gives physics no shape to work with.
-            EXPECT_FALSE(piece->GetComponent<PolygonCollider2D>()->ConvexPieces().empty());
+            EXPECT_FALSE(piece->GetComponent<PolygonCollider2D>()->ConvexPieces().empty())
+                << Describe(*piece);
             EXPECT_TRUE(piece->GetComponent<MeshRenderer>()->GetMesh());
             EXPECT_FLOAT_EQ(piece->GetComponent<Rigidbody2D>()->GravityScale(), 0.25f);
         }
@@ -199,9 +261,7 @@
         // Right after the cut the object was just inactive; the step is what removes it, and the
         // handle then gives null.
         EXPECT_FALSE(r.original.Get());
-        for (const Handle<Object>& handle : r.pieces)
-            Object::Destroy(handle.Get());
-        runner.Step();
+        EndCase(source, results);
     }
 }
 
@@ -292,14 +352,17 @@
     std::vector<SliceResult> results = SpriteSlicer::SliceAll({{200, 50}, {400, 50}});
     ASSERT_EQ(results.size(), 1u);
     std::vector<double> areas;
-    for (const Handle<Object>& piece : results[0].pieces)
-        areas.push_back(WorldArea(*piece.Get()));
+    for (const Handle<Object>& handle : results[0].pieces) {
+        Object* piece = handle.Get();
+        ASSERT_TRUE(piece) << Describe(results);
+        areas.push_back(WorldArea(*piece));
+    }
     // The order of the pieces is not relied on, so the areas are sorted first. Above y = 50 lies
     // 50 * 50 = 2500, which leaves 7500 below.
     std::sort(areas.begin(), areas.end());
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_NEAR(areas[0], 2500, 0.05);
-    EXPECT_NEAR(areas[1], 7500, 0.05);
+    ASSERT_EQ(areas.size(), 2u) << Describe(results);
+    EXPECT_NEAR(areas[0], 2500, 0.05) << Describe(results);
+    EXPECT_NEAR(areas[1], 7500, 0.05) << Describe(results);
     // The result measures its own polygons in world space, and these must agree with the areas of
     // the objects.
     EXPECT_NEAR(results[0].WorldArea(0) + results[0].WorldArea(1), 10000, 0.05);
